The segment report tests check the text of the two reports they expect, but not which files a run writes. A stray file in the report directory, or a report nobody asked for, goes unnoticed. The tests should pin down three things: a run with two segments leaves exactly their two reports, a segment that is not given to the run gets none, and a run without TORVEX_REPORTS writes none. The run time in the expected reports should also be fixed by the test fixture itself, so that the expected text does not rest on a default set elsewhere.

TextReportsByteForByte sets TORVEX_REPORTS to "rep", runs both segments and then reads rep/SEG512.RPT and rep/CLEAN.RPT by name. That proves those two files have the right bytes, but it says nothing about the rest of the directory. Nothing in the test looks at "net" either, although SetUp creates it next to "rep" and this run never names it to the program. So the test is strict about content and blind to the set of files.

Suppose the program left a third file, say rep/SEG512.TMP, behind. Under the present lines both reads still return the expected text and the test passes. If the directory's names are compared as a whole, the actual value is a set of three names, the expected value is SEG512.RPT and CLEAN.RPT, and the check fails with the stray name in its message. A missing report also becomes easier to diagnose. TempDir::read returns an empty string for a missing file, so today a missing report looks the same as an empty one, whereas a set of names tells them apart.

Two questions about when a report is written are worth their own cases. The first is a run given only CLEAN.LST while SEG512.LST still lies in the same directory. The expected result is CLEAN.RPT alone, because reports belong to the segments of the run and not to whatever files are around. The second is a run with no variable set. Reports are asked for through the environment, so "rep" and "net" must stay empty, and no .RPT file should appear beside the segments in the working directory.

For the directory contents I prefer a small fixture helper, names_in, that returns a std::set of file names. Calling dir.exists for each unwanted name would only catch the names I think of, and a leftover file is interesting precisely because its name is unexpected. A set also removes any dependence on the order in which std::filesystem::directory_iterator returns entries, and GoogleTest prints both sets when they differ. In the working directory I do use dir.exists for the two report names, since the run writes its own outputs there and I do not want this test to depend on what those are called.

The clock is a related weakness. SetUp sets the modification times of both segments by hand because the reports print them, but it does not set the time of the run, which the reports print as well. The expected text therefore probably rests on whatever time FakePlatform starts with. Calling platform.set_time(2007, 10, 2, 12, 0) in SetUp puts that value next to the file times. It is the moment the reports already show as 2-Oct-2007 12:00, so the existing expectations hold without any change to their text.

In the run with one segment I also check how the report opens: the common head, the segment line with 29-Sep-2007 09:05 and 63 bytes, and the run line. The 63 bytes follow from the clean segment: its first line takes 14 bytes with CR and LF, and its second takes 49. Comparing the whole text again would repeat what TextReportsByteForByte already checks right after its run. The opening is enough to show that the file is a real report on the right segment and not an empty file with the right name.

One detail of the syntax matters. A braced list with a comma inside a GoogleTest macro is split by the preprocessor, so the expected set with two names needs parentheses around it. The set with one name has no such comma, but I write it the same way so that a second name can be added safely. The name checks after the run use EXPECT rather than ASSERT, so an unexpected file does not hide a difference in the report text.

Nothing in the program has to change for this. The new cases state behaviour that follows from how the reports are requested and named, and the existing comparisons keep their full strength.

@@ -52,6 +52,9 @@
     // The hour 9 checks the padding of the time: the report shows 09:05, while the day in
     // "2-Oct-2007" has no leading zero.
     dir.set_mtime("CLEAN.LST", epoch_seconds(2007, 9, 29, 9, 5));
+    // The reports print the time of the run as well, so it is set here and not left to the
+    // platform's default.
+    platform.set_time(2007, 10, 2, 12, 0);
     std::filesystem::create_directory(dir.path() / "rep");
     std::filesystem::create_directory(dir.path() / "net");
   }
@@ -59,6 +62,15 @@
     std::vector<std::string> args = kOptions;
     for (const std::string& s : segments) args.push_back("i=" + s);
     return run_in(dir, platform, args);
+  }
+  // The names of everything in a directory below the test's own. Comparing them as a whole also
+  // finds a file that nobody expected.
+  std::set<std::string> names_in(const std::string& directory) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // An ASSERT cannot be used in a function that returns a value, so an unreadable message is
   // recorded as a failure and an empty one is returned. The caller goes on and its own checks may
@@ -82,6 +94,9 @@
   // report takes the name of its segment with .RPT in place of .LST.
   platform.env["TORVEX_REPORTS"] = "rep";
   ASSERT_EQ(run({"SEG512.LST", "CLEAN.LST"}), 0) << platform.console;
+  // One report for each segment and nothing else; no other directory was asked for.
+  EXPECT_EQ(names_in("rep"), (std::set<std::string>{"SEG512.RPT", "CLEAN.RPT"}));
+  EXPECT_EQ(names_in("net"), std::set<std::string>{});
 
   EXPECT_EQ(dir.read("rep/SEG512.RPT"),
             dos(kHead +
@@ -143,5 +158,28 @@
                 "No problems found in this segment.\n"));
 }
 
+// SEG512.LST lies in the directory too, but a segment that is not given to the run gets no report.
+TEST_F(ReportRun, ReportsOnlyOnSegmentsOfTheRun) {
+  platform.env["TORVEX_REPORTS"] = "rep";
+  ASSERT_EQ(run({"CLEAN.LST"}), 0) << platform.console;
+
+  EXPECT_EQ(names_in("rep"), (std::set<std::string>{"CLEAN.RPT"}));
+  const std::string report = dir.read("rep/CLEAN.RPT");
+  const std::string opening = dos(kHead +
+                                  "Segment          : CLEAN.LST, 29-Sep-2007 09:05, 63 bytes\n"
+                                  "Run              : 2-Oct-2007 12:00\n");
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
+}
+
+TEST_F(ReportRun, NoReportsWithoutTheVariable) {
+  ASSERT_EQ(run({"SEG512.LST", "CLEAN.LST"}), 0) << platform.console;
+
+  EXPECT_EQ(names_in("rep"), std::set<std::string>{});
+  EXPECT_EQ(names_in("net"), std::set<std::string>{});
+  // Nor do they land beside the segments.
+  EXPECT_FALSE(dir.exists("SEG512.RPT"));
+  EXPECT_FALSE(dir.exists("CLEAN.RPT"));
+}
+
 }  // namespace
 }  // namespace torvex::testing
